The tests for the partner's internet library bind it and call its wrappers, but they do not check what happens once it is let go. `Freigeben` runs only as clean-up without a check on its effect, and the tests do not ask `Bereit` at all. A wrapper that kept answering from a freed library would go unnoticed. Please cover the binding's life cycle: bound, freed, bound again, and bound anew while the program folder holds no library. `Bereit` should also be checked in the existing library tests and after each test's clean-up.

The fixture's `TearDown` calls `UseQuenbyInet::Freigeben()`, and its comment gives the reason: without that call the next test would go on using the loaded library. It then removes `VELMARO_HOME` and ends. Nothing there checks that the call had any effect, so the isolation the comment relies on is assumed and not proved. `Bereit` is declared next to `Init_QuenbyInetDLL` and `Freigeben`, yet none of these tests asks it.

The existing cases cover two situations. One has no library or an incomplete one, where `Init_QuenbyInetDLL` returns false and `alle()` equals six false answers. The other has a working library that goes through its set-up states. What lies between them is missing: a library that was bound and then let go. That is where function pointers into an unloaded library could survive, and a wrapper that still follows one would crash or give a stale answer.

The header describes the contract well enough to test it. Without the library, every wrapper answers false, and a second call of `Init_QuenbyInetDLL` frees the earlier binding first. I can therefore expect six false answers after `Freigeben`. I can expect the same after a second `Init_QuenbyInetDLL` that finds no library in the program folder. Both follow from the declared behaviour and do not depend on how the binding is stored.

A row of false answers proves little if some of them would have been false anyway. With only the working library in place, `Vosk_InternetZugangKonfiguriert` and `Vosk_HoleProxy` answer false because access is not set up, and `Vosk_InternetZugangKonfigurieren` answers false because there is no set-up program. So the new test first writes the `konfiguriert` state file and installs a set-up program that simply exits with 0. While the library is bound, `alle()` must then give six times true. After `Freigeben`, each of the six false answers can only come from the missing binding.

The test needs an executable set-up program, and the proxy test already builds one inline by writing a script and then setting its permissions. Copying those lines would also copy the detail that a freshly written file is not executable. I prefer a small fixture helper, `einrichtungsProgramm`, that takes the script's text, and I let the proxy test use it with the same script as now. The helper also asserts that `QFile::setPermissions` succeeds. At present that result is ignored, so a failure there would only show up later as a confusing false from `Vosk_InternetZugangKonfigurieren`.

For the last step I need a program folder without a library while one is still bound. Deleting the copied file would be the obvious way, but the dynamic loader can recognise an already loaded library by its path, so the result might depend on whether the library was really unmapped. Pointing `VELMARO_HOME` at a second, empty `QTemporaryDir` avoids this, because the absolute path is then a different one with no file behind it. `TearDown` removes the variable afterwards, so the change does not reach another test.

One edge case concerns the order of calls. `alle()` includes `Vosk_InternetVerbindungAbbauen`, and I do not know whether the test library remembers that the connection was closed. After binding it again I therefore do not expect the whole list to be true a second time. I ask `Bereit` and `Vosk_InternetZugangKonfiguriert`, which the state file decides and which is enough to show that the wrappers reach the library again.

Take a faulty `Freigeben` that unloads nothing and leaves the binding in place. With the present lines, the proxy test ends with `Vosk_HoleProxy` returning false for a count of 0 and the server name `proxy.quenby.test`, `TearDown` calls `Freigeben`, and the test passes. With the new lines, `EXPECT_FALSE(UseQuenbyInet::Bereit())` in `TearDown` fails at that point. The new test also fails, because `alle()` still gives six times true where six times false is expected.

A second example is an incomplete library for which `Init_QuenbyInetDLL` returns false but `Bereit` stays true. The present test sees the false return and six false answers from `alle()`, so it passes although any code relying on `Bereit` would be misled. With the added check after the refused library, it fails. The same check stands before that library is copied, for the case without any library, and its counterpart in the proxy test expects `Bereit` to be true once binding has succeeded.

The new test should pin down four points: the library merely lying in the folder is not a binding, a bound and configured library answers true through every wrapper in `alle()`, a freed one answers false through each of them, and a failed new binding does not leave the old one in use. The expectations the present tests hold stay as they are, including the script's check of its second argument and the path it writes to the state file.

@@ -744,6 +744,8 @@
         // The library must be let go after each test, or the next one would go on using the loaded
         // one instead of what lies in its own folder.
         UseQuenbyInet::Freigeben();
+        // Holds after every test, whether it had bound a library or not.
+        EXPECT_FALSE(UseQuenbyInet::Bereit());
         qunsetenv("VELMARO_HOME");
     }
     // Puts a library built for the tests into the program folder under the name the program looks
@@ -752,6 +754,16 @@
     {
         ASSERT_TRUE(QFile::copy(
             qEnvironmentVariable(variable), tmp.filePath(QString::fromLatin1(UseQuenbyInet::BibliotheksName))));
+    }
+    // Installs a shell script as the partner's set-up program in the program folder.
+    void einrichtungsProgramm(const QByteArray& skript)
+    {
+        const QString setup = tmp.filePath(QString::fromLatin1(UseQuenbyInet::EinrichtungsProgramm));
+        schreibe(setup, skript);
+        // A newly written file is not executable, and without this right the program could not be
+        // started.
+        ASSERT_TRUE(QFile::setPermissions(
+            setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
     // Calls the wrappers one after the other and gives their answers in that order; the proxy
     // values are dropped, as only the answer counts here.
@@ -770,11 +782,45 @@
     const QList<bool> nein(6, false);
     EXPECT_FALSE(UseQuenbyInet::Init_QuenbyInetDLL());
     EXPECT_EQ(alle(), nein);
+    EXPECT_FALSE(UseQuenbyInet::Bereit());
     bibliothek("QUENBYINET_UNVOLLSTAENDIG");
     // With this file a complete library would report a configured access, so the false answers can
     // come only from the refused library.
     schreibe(tmp.filePath(QStringLiteral("konfiguriert")), "1");
     EXPECT_FALSE(UseQuenbyInet::Init_QuenbyInetDLL());
+    EXPECT_FALSE(UseQuenbyInet::Bereit());
+    EXPECT_EQ(alle(), nein);
+}
+
+// The access is set up and the set-up program installed from the start, so that every wrapper
+// answers true while the library is bound and a false answer can come only from its absence.
+TEST_F(InternetBibliothekTest, AFreedLibraryAnswersFalseUntilItIsBoundAgain)
+{
+    // One entry for each wrapper in alle, as in the test above.
+    const QList<bool> ja(6, true);
+    const QList<bool> nein(6, false);
+    bibliothek("QUENBYINET_STELLVERTRETER");
+    einrichtungsProgramm("#!/bin/sh\nexit 0\n");
+    schreibe(tmp.filePath(QStringLiteral("konfiguriert")), "1");
+    // lying in the program folder is not enough
+    EXPECT_FALSE(UseQuenbyInet::Bereit());
+    EXPECT_EQ(alle(), nein);
+    ASSERT_TRUE(UseQuenbyInet::Init_QuenbyInetDLL());
+    EXPECT_TRUE(UseQuenbyInet::Bereit());
+    EXPECT_EQ(alle(), ja);
+    UseQuenbyInet::Freigeben();
+    EXPECT_FALSE(UseQuenbyInet::Bereit());
+    EXPECT_EQ(alle(), nein);
+    // bound again; alle has closed the connection before, so only the set-up is asked for
+    ASSERT_TRUE(UseQuenbyInet::Init_QuenbyInetDLL());
+    EXPECT_TRUE(UseQuenbyInet::Bereit());
+    EXPECT_TRUE(Vosk_InternetZugangKonfiguriert());
+    // a second call frees the earlier binding even if it finds no library itself
+    QTemporaryDir leer;
+    ASSERT_TRUE(leer.isValid());
+    qputenv("VELMARO_HOME", leer.path().toLocal8Bit());
+    EXPECT_FALSE(UseQuenbyInet::Init_QuenbyInetDLL());
+    EXPECT_FALSE(UseQuenbyInet::Bereit());
     EXPECT_EQ(alle(), nein);
 }
 
@@ -784,6 +830,7 @@
 {
     bibliothek("QUENBYINET_STELLVERTRETER");
     ASSERT_TRUE(UseQuenbyInet::Init_QuenbyInetDLL());
+    EXPECT_TRUE(UseQuenbyInet::Bereit());
     EXPECT_TRUE(Vosk_InternetVerbindung());
     EXPECT_TRUE(Vosk_InternetVerbindungAufbauen());
     EXPECT_TRUE(Vosk_InternetVerbindungAbbauen());
@@ -798,14 +845,10 @@
     // no set-up program: false at once
     EXPECT_FALSE(Vosk_InternetZugangKonfigurieren());
     // the set-up program sets access up and exits; its CheckConfig comes back
-    const QString setup = tmp.filePath(QString::fromLatin1(UseQuenbyInet::EinrichtungsProgramm));
     // The script writes its first argument into the state file, but only if the second one is
     // "config". The file thus proves both arguments and at the same time makes the library report
     // a configured access.
-    schreibe(setup, "#!/bin/sh\n[ \"$2\" = config ] && echo \"$1\" > \"$QUENBYINET_ZUSTAND/konfiguriert\"\n");
-    // A newly written file is not executable, and without this right the program could not be
-    // started.
-    QFile::setPermissions(setup, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    einrichtungsProgramm("#!/bin/sh\n[ \"$2\" = config ] && echo \"$1\" > \"$QUENBYINET_ZUSTAND/konfiguriert\"\n");
     EXPECT_TRUE(Vosk_InternetZugangKonfigurieren());
     QFile k(tmp.filePath(QStringLiteral("konfiguriert")));
     ASSERT_TRUE(k.open(QIODevice::ReadOnly));
